The ascii HNG form loses texture mapping. When a vertex list begins with a textured vertex, the writer only prints "Texture not yet supported". The coordinates are not written, and textured vertices that differ in nothing else can end up sharing one number.

Anyone inspecting a textured shape needs to see the coordinates of its textured vertices. They also need to see which diffuse image map a textured mesh group uses, with the map's name, clamping and any non-identity matrix. The message should go away. Text for shapes without texture coordinates must stay as it is, and so must the binary form.

The ascii writer knows about texture coordinates but does nothing useful with them. In `AsciiText`, each `vertex_list` takes its `kind` from the first vertex's `attributes & 3`, which drops the texture bit. The next line tests `kDotAttrTexture` on that same vertex and prints "Texture not yet supported". After that, each vertex gets its point, possibly a normal and possibly a colour, while the two floats in `uv` are ignored.

The message is also unreliable. It looks only at `n.vertices[from]`, so a list that begins with an untextured vertex and continues with textured ones prints nothing. The cause is in `AsciiNumber`, which starts a new list only when `g.kind` changes. According to the model's header, `kind` holds bit 0 for normals and bit 1 for colours, and nothing for texture. A textured group and an untextured one with the same normals therefore fall into the same list.

Writing `uv` in the vertex loop would not be enough, because the numbering can already have merged vertices. A group whose vertices carry only texture coordinates has `g.kind` 0, so it is handled in pass 1 as plain. There, a vertex at a known position takes the number already stored for that position. Two vertices at one corner with different coordinates, which is what a texture seam consists of, then end up with one number and one pool entry.

So the first thing I need is a group kind for the ascii form that includes the texture bit. `AsciiKind` combines `g.kind` with the texture bit of the dot group's `vertexKind`. I don't want to widen `dhngGroup::kind` itself, because the binary writer probably depends on it staying below 4, and the binary format has to stay as it is. A helper that only the ascii code calls keeps the two forms apart.

With that kind in `AsciiNumber`, texture-only groups move to pass 0, where every new vertex gets its own number. The check that starts a new list compares the same value, so textured and untextured vertices no longer share a list. Letting the first vertex decide for the whole list is then right for texture as well, given the model's rule that a group's vertices share its kind.

Take a corner at (1,0,0) used by a texture-only group through two vertices with coordinates (0,0) and (1,0). At present the first one met is numbered 1 if nothing precedes it, and the second finds the position and is also given 1. The pool has one entry and neither pair of coordinates. With the new kind, which is 4 here, they get 1 and 2, and the pool holds `point="1,0,0" texture="0,0"` and `point="1,0,0" texture="1,0"`.

As a second example, take a group of four vertices with normals, followed by a group of four other vertices with normals and texture coordinates. Both have `g.kind` 1 today, so they form one list of eight, and no message appears because the first vertex is untextured. With kinds 1 and 5 there are two lists of four. Only the second is marked `texture="true"`, and its vertices carry their coordinates after the normal.

Coordinates mean little without the image they refer to, so a textured mesh group should also say which map it uses. I use the appearance's `diffuseTexture`, since that is the map that colours the surface. The opacity, environment and bump maps stay out. A group whose appearance has a diffuse map but whose vertices have no coordinates gets no reference either. That keeps the text of shapes without texture coordinates exactly as it is.

I considered putting the map in the existing `appearance` elements, but I can't be sure that two appearances differing only in texture always get separate entries there. A small `texture_table`, indexed from the mesh group, avoids that question. It also avoids repeating a name and matrix on each group. `AsciiNumber` already visits every group of the model exactly once across its two passes, so it can collect the maps in the order they are first met.

`AsciiMesh` has to respect the new distinction too. An open `mesh_group` currently continues while kind, appearance and wireframe state agree, so it could run on from textured to untextured groups. It now compares the extended kind and also the map. The map needs its own comparison because an appearance missing from the table is reduced to null, and two such appearances with different maps would otherwise look the same. Wireframe containers carry no attributes, so `AsciiTexture` returns null for them.

Looking up the index with `at` is safe as long as each mesh's groups come from the model's own group list. The vertex references already depend on this, because `VertexRefs` looks its numbers up the same way. A textured group without an appearance, or whose appearance has no diffuse map, still gets `texture="true"` but no `texture_index`. A reader of the text can then tell that coordinates exist even though no image is named.

Map names come from source files and can hold characters that break an attribute value. A name such as `R&D "oak".png` is written as `R&amp;D &quot;oak&quot;.png`. Control characters have no general form in XML 1.0, so each becomes a question mark. That test has to convert to `uint8_t` first, because bytes of UTF-8 text can be negative as plain `char` and would otherwise be taken for control characters. A map without a name leaves the attribute out.

The matrix is identity when a texture is made, so I write it only when it differs, using `Floats` with sixteen values in stored order. Clamping appears only when set. In most cases a table entry is then just a name, which suits a text meant for reading. `Floats` also keeps the decimal point independent of the locale, as it already does for the other number lists.

A test should build a shape with a texture seam and check for two pool entries with different `texture` values at one point. It should also check that a textured and an untextured group with the same normals give two lists and two mesh groups, and that an escaped name appears in the table. A shape without texture coordinates should give the same text as before, even when its appearance has a diffuse map. The program calls `dhngwShapeWrite` with the ascii choice taken from an output flag, and its signature does not change.

@@ -462,7 +462,24 @@
   std::unordered_map<const dotPoint*, uint32_t> position;
   std::vector<const dotCoord*> vertices;                 // by number - 1
   std::vector<size_t> runStarts;                         // where a vertex_list starts
+  // The image maps of the groups with texture coordinates, each once in the order first met, and
+  // the place of each in that list, from 0.
+  std::vector<const dappTexture*> textures;
+  std::unordered_map<const dappTexture*, uint32_t> textureIndex;
 };
+
+// The vertex kind of a group with the texture bit added, which dhngGroup::kind leaves out. A group
+// whose vertices carry texture coordinates alone is therefore not plain here, and two of its
+// vertices at one point keep numbers of their own.
+int AsciiKind(const dhngGroup& g) { return g.kind | (g.group->vertexKind & kDotAttrTexture); }
+
+// The image map that a group's texture coordinates refer to, or null. A map without coordinates
+// counts as none, and so does the map of a wireframe group, whose element has no attributes.
+const dappTexture* AsciiTexture(const dhngGroup& g) {
+  const dappAppearance* a = g.group->appearance;
+  if (!a || g.wireframe || !(AsciiKind(g) & kDotAttrTexture)) return nullptr;
+  return a->diffuseTexture;
+}
 
 // Gives all vertices one numbering in two passes. If two attributed vertices at one point get 1
 // and 2, a plain vertex there takes 1 and adds no entry to the pool.
@@ -471,7 +488,11 @@
   for (int pass = 0; pass < 2; ++pass)
     for (const dhngGroup& g : m.groups) {
       // Pass 0 takes the groups with attributes, pass 1 the plain ones.
-      if ((g.kind != 0) != (pass == 0)) continue;
+      const int kind = AsciiKind(g);
+      if ((kind != 0) != (pass == 0)) continue;
+      // Each group comes past here in exactly one of the passes.
+      if (const dappTexture* t = AsciiTexture(g))
+        if (n->textureIndex.emplace(t, uint32_t(n->textures.size())).second) n->textures.push_back(t);
       const size_t before = n->vertices.size();
       g.ForEachVertex([&](dotCoord* c) {
         if (n->number.count(c)) return;
@@ -489,9 +510,9 @@
       });
       // A vertex list starts where the kind changes between groups that added vertices. Kinds 1,
       // 2, 1 give three lists, and a group whose vertices were all known starts none.
-      if (n->vertices.size() > before && g.kind != runKind) {
+      if (n->vertices.size() > before && kind != runKind) {
         n->runStarts.push_back(before);
-        runKind = g.kind;
+        runKind = kind;
       }
     }
 }
@@ -504,6 +525,9 @@
   int openKind = -1;
   const dappAppearance* openAppearance = nullptr;
   bool openWireframe = false;
+  // The image map of the open group. Compared as well as the appearance, which is null for every
+  // appearance that is not in the table.
+  const dappTexture* openTexture = nullptr;
 };
 
 void Indent(std::string* out, int depth) { out->append(size_t(2 * depth), ' '); }
@@ -529,6 +553,48 @@
   *out += "=\"";
   for (int i = 0; i < n; ++i) dwAppendf(out, i ? ",%.8g" : "%.8g", double(v[i]));
   *out += '"';
+}
+
+// A text attribute. The text comes from the source files, so the characters that XML reserves are
+// written as entities. Control characters have no general form in XML and become question marks.
+void TextAttribute(std::string* out, const char* name, const char* text) {
+  *out += ' ';
+  *out += name;
+  *out += "=\"";
+  for (const char* c = text; *c; ++c) {
+    if (*c == '&') *out += "&amp;";
+    else if (*c == '<') *out += "&lt;";
+    else if (*c == '>') *out += "&gt;";
+    else if (*c == '"') *out += "&quot;";
+    // Unsigned, because the bytes of UTF-8 text can be negative as plain char.
+    else if (uint8_t(*c) < 0x20) *out += '?';
+    else *out += *c;
+  }
+  *out += '"';
+}
+
+bool IsIdentity(const float matrix[16]) {
+  // The diagonal of a 4 x 4 matrix lies at 0, 5, 10 and 15, whichever way it is stored.
+  for (int i = 0; i < 16; ++i)
+    if (matrix[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+  return true;
+}
+
+// The image maps that the mesh groups name by texture_index. What a map leaves at its default is
+// left out of its element.
+void AsciiTextures(std::string* out, const AsciiNumbers& n) {
+  if (n.textures.empty()) return;
+  Open(out, 2, "texture_table");
+  *out += ">\n";
+  for (const dappTexture* t : n.textures) {
+    Open(out, 3, "texture");
+    if (t->name) TextAttribute(out, "name", t->name);
+    if (t->clampU) *out += " clamp_u=\"true\"";
+    if (t->clampV) *out += " clamp_v=\"true\"";
+    if (!IsIdentity(t->matrix)) Floats(out, "matrix", t->matrix, 16);
+    *out += "/>\n";
+  }
+  Close(out, 2, "texture_table");
 }
 
 void VertexRefs(Ascii* a, int depth, const std::vector<dotCoord*>& seq) {
@@ -586,19 +652,25 @@
     const auto at = ap ? a->model.appearanceIndex.find(ap) : a->model.appearanceIndex.end();
     // Once ap is null the iterator is not read again: the index is written only when ap is set.
     if (at == a->model.appearanceIndex.end()) ap = nullptr;
-    if (g->kind != a->openKind || ap != a->openAppearance || g->wireframe != a->openWireframe) {
+    const int kind = AsciiKind(*g);
+    const dappTexture* texture = AsciiTexture(*g);
+    if (kind != a->openKind || ap != a->openAppearance || texture != a->openTexture ||
+        g->wireframe != a->openWireframe) {
       AsciiClose(a);
       if (g->wireframe) {
         Open(&a->out, 3, "wireframe");
         a->out += ">\n";
       } else {
         Open(&a->out, 3, "mesh_group");
-        if (g->kind & 1) a->out += " normal=\"true\"";
-        if (g->kind & 2) a->out += " color=\"true\"";
+        if (kind & 1) a->out += " normal=\"true\"";
+        if (kind & 2) a->out += " color=\"true\"";
+        if (kind & kDotAttrTexture) a->out += " texture=\"true\"";
         if (ap) dwAppendf(&a->out, " appearance_index=\"%u\"", at->second);
+        if (texture) dwAppendf(&a->out, " texture_index=\"%u\"", a->numbers.textureIndex.at(texture));
         a->out += ">\n";
       }
-      a->openKind = g->kind, a->openAppearance = ap, a->openWireframe = g->wireframe;
+      a->openKind = kind, a->openAppearance = ap, a->openWireframe = g->wireframe;
+      a->openTexture = texture;
     }
     if (g->wireframe) {
       PrimitivesWrite(a, 4, *g);
@@ -652,6 +724,7 @@
     Close(&out, 2, "appearance_table");
   }
   const AsciiNumbers& n = a.numbers;
+  AsciiTextures(&out, n);
   if (!n.vertices.empty()) {
     Open(&out, 2, "vertex_pool");
     dwAppendf(&out, " vertex_count=\"%d\">\n", int(n.vertices.size()));
@@ -659,11 +732,10 @@
       const size_t from = n.runStarts[r], to = r + 1 < n.runStarts.size() ? n.runStarts[r + 1] : n.vertices.size();
       // The first vertex speaks for the whole list, as AsciiNumber starts a new list at each
       // change of kind.
-      const uint8_t kind = n.vertices[from]->attributes & 3;
-      if (n.vertices[from]->attributes & kDotAttrTexture) dpgPrint("Texture not yet supported\n");
+      const uint8_t kind = n.vertices[from]->attributes & (3 | kDotAttrTexture);
       Open(&out, 3, "vertex_list");
-      dwAppendf(&out, " vertex_count=\"%d\"%s%s>\n", int(to - from), (kind & 1) ? " normal=\"true\"" : "",
-                (kind & 2) ? " color=\"true\"" : "");
+      dwAppendf(&out, " vertex_count=\"%d\"%s%s%s>\n", int(to - from), (kind & 1) ? " normal=\"true\"" : "",
+                (kind & 2) ? " color=\"true\"" : "", (kind & kDotAttrTexture) ? " texture=\"true\"" : "");
       for (size_t i = from; i < to; ++i) {
         const dotCoord* c = n.vertices[i];
         const float p[3] = {c->point->x, c->point->y, c->point->z};
@@ -671,6 +743,7 @@
         Floats(&out, "point", p, 3);
         if (kind & 1) Floats(&out, "normal", c->attr, 3);
         if (kind & 2) Floats(&out, "color", c->attr, 4);
+        if (kind & kDotAttrTexture) Floats(&out, "texture", c->uv, 2);
         out += "/>\n";
       }
       Close(&out, 3, "vertex_list");
